The report on a pulled USB-serial adapter tells the teacher to plug it in and search again, but the test stops at that first report. The tests for a PC without a port and for a port held by another program stop there too. A search that cannot recover from such a first result would go unnoticed. Please cover the second search in those three situations, and also for a box that is silent or answers only in part at first. The second search should report the full answer and put the port on the Übernehmen page.

The clearest sign of the gap is in the test for the vanished device. It expects the sentence "Stecken Sie den Adapter ein und suchen Sie noch einmal.", so the program gives the teacher an instruction. The test calls sim_reset, which brings the line back, but only for the sake of the next test. It then checks the first report and ends, so the instruction itself is not carried out.

The test with no port and the test with a port that another program holds have the same shape. The first ends once the choice box is seen to be disabled. The second ends when the console host has exited, which is exactly the moment at which the port becomes free. In both, the situation a teacher would reach next is one step away and is not checked.

A second search in the same window differs from a first one, because the window has state by then: a report, perhaps a list of finds, and a worker that has ended. The fixture makes the window afresh for each test, so a fault in that state cannot show up in a later test. It has to be provoked by two searches inside one test, and therefore I extend the existing bodies instead of writing separate tests that start from a working line.

All these cases end with the same expectation, so I put it in one small function, expect_found_whole, which takes the port and the second report. It looks for the line that says the box answers the query without and the query with the extension box, and it compares id_apply_port with the port. A shorter search for "COM5: Interface antwortet" would be too weak, because the report for a partial reply begins with the same words and goes on with "aber nicht vollständig". The function prints the expected line and the report on failure, and each test calls it once, so a failure is still easy to place.

For the silent box I use the plan "silent 2" with COM7 as the single port. One probe consists of two frames, so the first search uses up the plan and reports "COM7: Kein Interface antwortet". The second search meets a box that answers. The recorded frames should then be C100, C20000, C100, C20000, which shows that the second search really asks again and does not repeat an old result. I also check that the Suchen button is enabled between the two searches, because the tests click by sending WM_COMMAND to the window and would not notice a disabled button.

For the partial reply the plan is "partial 1 0", where 0 means that it holds until "none" is set. The first report has to contain "COM7: Interface antwortet, aber nicht vollständig auf beide Abfragen". After sim_fault("none") the same search has to give the full answer. This is the case that justifies the long expected text: with the short prefix, a second report that still said "nicht vollständig" would pass.

Take a program that keeps treating COM5 as missing after the first search. With the present test for the vanished device, the first report contains device_missing, the checks hold and the test passes. With the second search in place, report.find for the full COM5 line returns std::string::npos, and expect_found_whole fails. With a sound program the same call finds the line, and id_apply_port reads "COM5". I also look for the COM8 line in the second report, since that device is no serial port whether or not the adapter is plugged in.

In the test without a port, I list COM7 after the first report and search again. COM7 is a second name for the box's line, so no other set-up is needed. I prefer it to COM5 here because the tests' usual INI probably names COM5, and then the field on the Übernehmen page could show the right name without the search having put it there.

In the test with the held port, the second search only makes sense once the console host is gone. So the check on other.end() becomes an ASSERT_TRUE: if that program had to be killed, the rest of the test would be judging a different situation. I do not compare the recorded frames after this second search, because the driver in the other process may send something of its own while it closes.

I do not check that the first finding has disappeared from the second report. That would be a further promise about how the report is built, and the point here is that the box is found. The comment beside sim_reset has to change, since the line now comes back for the same test as well, and the comment at the top of the tests should mention the repeated search. The checks on the first reports stay as they are.

@@ -4,7 +4,8 @@
 // with the window answering meanwhile and a cancel that leaves nothing
 // open; a partial reply; a device gone behind its name, under Wine and
 // where Wine is not; no port at all; a port that another program (the
-// console, with its driver) holds.
+// console, with its driver) holds; and the search made once more, when the
+// box, the adapter or the port is there again.
 #include "check_window_fixture.h"
 
 #include <algorithm>
@@ -171,6 +172,42 @@
         << t;
 }
 
+/* the report of a search made once more, after what stood in the first
+   one's way is gone: the box answers both frames whole at port, and the
+   port goes to the Übernehmen page */
+void expect_found_whole(const std::string& port, const std::string& report)
+{
+    const std::string expected =
+        port + ": Interface antwortet, auf die Abfrage ohne und auf die mit Erweiterungs-Interface.";
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    EXPECT_EQ(control_text(id_apply_port), port);
+}
+
+TEST_F(check_window_test, a_box_silent_at_the_first_search_is_found_by_the_next)
+{
+    set_serial_ports({"COM7"});
+    ASSERT_TRUE(sim_fault("silent 2"));   /* the two frames of the first probe */
+    const std::string t = search();
+    EXPECT_NE(t.find("COM7: Kein Interface antwortet"), std::string::npos) << t;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, id_search_start)));
+    expect_found_whole("COM7", search());
+
+    /* the second search asks the box again */
+    std::vector<std::string> frames;
+    ASSERT_TRUE(sim_frames(frames));
+    EXPECT_EQ(frames, (std::vector<std::string>{"C100", "C20000", "C100", "C20000"}));
+}
+
+TEST_F(check_window_test, a_box_that_answered_in_part_is_found_whole_by_the_next_search)
+{
+    set_serial_ports({"COM7"});
+    ASSERT_TRUE(sim_fault("partial 1 0"));   /* until "none" */
+    const std::string t = search();
+    EXPECT_NE(t.find("COM7: Interface antwortet, aber nicht vollständig auf beide Abfragen"), std::string::npos) << t;
+    ASSERT_TRUE(sim_fault("none"));
+    expect_found_whole("COM7", search());
+}
+
 // The adapter behind COM5 pulled: Wine still opens the name (its Ports
 // entry leads to nothing), and GetCommState fails with error 1.
 // Under Wine that is said as the device missing; where ntdll has no
@@ -186,10 +223,15 @@
     set_serial_ports({"COM5", "COM8"});
     ASSERT_TRUE(sim_hangup());
     const std::string t = search();
-    sim_reset();   /* the line back for the next test */
+    sim_reset();   /* the line back, for the second search and the next test */
     EXPECT_NE(t.find(device_missing), std::string::npos) << t;
     EXPECT_NE(t.find("Stecken Sie den Adapter ein und suchen Sie noch einmal."), std::string::npos) << t;
     EXPECT_NE(t.find("COM8: Lässt sich öffnen, aber nicht auf 9600 Baud einstellen"), std::string::npos) << t;
+
+    /* the teacher does as the report says */
+    const std::string again = search();
+    expect_found_whole("COM5", again);
+    EXPECT_NE(again.find("COM8: Lässt sich öffnen, aber nicht auf 9600 Baud einstellen"), std::string::npos) << again;
 }
 
 decltype(&GetProcAddress) real_get_proc_address;
@@ -227,6 +269,10 @@
     EXPECT_NE(t.find("  keine. Ist der USB-Seriell-Adapter eingesteckt"), std::string::npos) << t;
     EXPECT_NE(t.find("An keinem Anschluss antwortet ein Interface"), std::string::npos) << t;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, id_search_choice)));
+
+    /* the adapter plugged in gives the PC its port */
+    set_serial_ports({"COM7"});
+    expect_found_whole("COM7", search());
 }
 
 /* Wine lets the search open a port that another program holds; the
@@ -250,8 +296,11 @@
     std::vector<std::string> frames;
     ASSERT_TRUE(sim_frames(frames));
     EXPECT_TRUE(frames.empty()) << "no frame from the search: " << frames.size();
-    EXPECT_TRUE(other.end()) << other.printed();
-}
-
-}
-}
+    ASSERT_TRUE(other.end()) << other.printed();
+
+    /* the other program is closed: the port is free for the next search */
+    expect_found_whole("COM5", search());
+}
+
+}
+}
